When a scene loses an object or a component, the content contract tests often report only a null pointer. They do not say whether the object or its component is gone. For the sound routing of "MenuMan", "OverlayMan" and "PopupMan", a dropped AudioSource is even read through a null pointer. One loss can also end a test before unrelated names are checked, and tests carry on when the menu never arrives. Failures should name what is missing and what is present instead, independent checks should still run, and a popup left loaded should be caught before the next one.

The purpose of these tests is that a renamed object or a dropped component fails by name. The lookup under most of them, On, returns null for two different losses: no object of that name, and an object without the component. Its own comment says so and sends the reader to Any. A check such as EXPECT_TRUE(On<Slider>("BonusSlider")) therefore prints the expression and the value false, and whoever reads it has to open the scene file to learn which loss it was.

The sound checks are worse. Output reads s->Output without looking at the pointer, and the menu, overlay and popup tests pass On<AudioSource>(...) straight into it. If "MenuMan" loses its AudioSource, On returns null and Output dereferences it. That is undefined behaviour and in practice most likely a crash, which takes down the test process instead of reporting a name. The loss these tests exist to report is the one they cannot survive here.

The third weakness is how far one failure reaches. In the test of main, ASSERT_NE on the StartGame pointer is fatal because the next line reads BreakClip. If that component is gone, the music, camera, wheel, launcher and score checks after it never run. The menu test has the same shape: a missing HelpCanvas hides the checks on "KnifeUI" and "PlayButton", which do not depend on it. In the popup loop, one popup without PopupMenuScripts stops the remaining popups from being examined.

LoadMain has the opposite problem. Its ASSERT_TRUE leaves only the helper, so when the menu does not arrive within the frame limit, the calling test goes on and complains about names in scenes that were never loaded. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller at the real cause. The message also gives the loaded scenes and the engine's fatal load error, if there is one, because Engine::Fatal holds exactly that for a scene that failed to load.

For the lookups I want assertion results rather than pointers. Exists answers for an object and Has for a component on an object, and both return a GoogleTest AssertionResult that carries its own explanation. EXPECT_TRUE already prints the expression, so Has<Slider>("BonusSlider") shows the component type in the failure without any type-name machinery. That matters because a portable readable name for T is not available from typeid.

I considered making On itself record a failure when it finds nothing. That would save a line at each call, but On is also useful as a quiet question, and a lookup that fails the test by itself could not sit inside an if. Keeping On silent and putting the words in Has leaves the choice between EXPECT and ASSERT with each test, which is how the class comment already describes the division of work.

A rename is the most likely content change, so a failure should help find the new name. Has walks the loaded scenes, inactive objects included, and lists the objects that do carry the component. If "BonusSlider" becomes "BonusBar", the present line reports On<Slider>("BonusSlider") as false. The new one says there is no object "BonusSlider", names the loaded scenes, and lists "BonusBar" among the objects with the component, provided it falls within the first eight. Common components may sit on many objects, so the list stops at eight names and counts the rest.

Duplicate names need their own wording. On looks only at the first match, so a component on a second object of the same name does not satisfy it. I keep that rule, since changing it would loosen the contract. When there are several namesakes, the message says that the first of them lacks the component and how many there are. Without that, a reader who finds the component on the second object in the scene file would think the test is wrong.

RoutesTo covers the sound groups. It asks for the AudioSource first and hands a missing one to Has, so nothing is read through null. When the source exists, it compares Output with the wanted group as exact strings, just as the present comparisons do. For "GameMan" routed to "SFX", asking for "SFX" succeeds; asking for "Music" fails and names the object, the actual group and the wanted one. The strictness is unchanged; only the missing case behaves differently.

In the test of main, I read a member only inside an if on the pointer, after Has or RoutesTo has recorded whether the component is there. A lost StartGame then costs one failure, and the rest of the names are still checked. The Animator is the exception, because its states and transitions fill the remainder of the test. I put that block last, where a fatal assertion has nothing unrelated left to hide. Splitting the test into several would isolate failures too, but each part would load main again.

The menu and overlay tests follow the same order. The checks that need only a name come first, then the fatal check for MenuControls, then the reads through that pointer. The colour-scheme test has nothing independent to move, so there only the lookup and the load guard change. The test of the largest text size needs only the load guard, because measuring texts on screens that never appeared says nothing about their layout.

The popup loop depends on each popup being gone before the next loads, since they all name their object "PopupMan" and the first match answers. Today that is only a comment. A leftover shows up as a wrong Mode, which points at the wrong scene. I assert before each load that no "PopupMan" exists. This holds with the program as it stands: UnloadScene completes at the scene step of the next frame and the loop steps two. The check is fatal, because a stale object would make every later answer meaningless.

The new wording needs tests of its own, because it is only seen when something else is broken. I use an object called "ContractProbe", which the content has no reason to contain, and SlowdownEffect, because its header shows no lifecycle callbacks that could disturb the scene. The cases cover no such object, an object without the component, an inactive object with it, a child namesake that has it while its parent does not, and a wrong or missing sound route.

These cases rest on facts the contract already requires. SlowdownEffect belongs on "Wheel", so a failed search for it elsewhere must mention "Wheel", and "GameMan" plays into "SFX", so asking for "Music" must be refused with "SFX" in the text. I check for those parts rather than whole sentences, so the wording can improve without breaking a test. No stepping happens after the probe is created, so it does not run alongside the game. The one assumption is that the engine's depth-first walk meets a parent before its child, which the namesake case pins down.

@@ -41,19 +41,38 @@
 
 // Any and On search the live objects of the loaded scenes, while All, ChildNamed and Below read
 // the templates and assets of a resources folder. A missing name or component comes back as null,
-// so each test decides whether that ends it or is only recorded.
+// so each test decides whether that ends it or is only recorded. Exists, Has and RoutesTo ask the
+// same questions as assertion results, whose failures say what is missing and what is there.
 class Contract : public GameFixture {
 protected:
-    // Loads "main" as the game does and waits for the menu it brings.
+    // Loads "main" as the game does and waits for the menu it brings. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends here when the menu does not arrive instead of
+    // reporting every name of a scene that was never loaded.
     void LoadMain() {
         // Game() comes first so that the systems are installed before a scene is asked for.
         Game();
         E().LoadScene("main", LoadMode::Single);
         // The load is only requested above and the menu arrives while stepping, so the wait asks
-        // for both the scene and its "MenuMan" object. A failed assertion leaves this helper
-        // alone; the calling test goes on to its own checks.
-        ASSERT_TRUE(StepUntil([&] { return E().IsSceneLoaded("menu") && E().Find("MenuMan"); }, 30));
+        // for both the scene and its "MenuMan" object.
+        const bool arrived = StepUntil([&] { return E().IsSceneLoaded("menu") && E().Find("MenuMan"); }, 30);
+        const auto* fatal = E().Fatal();
+        ASSERT_TRUE(arrived) << "the menu did not arrive; loaded scenes: " << SceneNames()
+                             << "; load error: " << (fatal ? fatal->Message : std::string("none"));
         Step(2);
+    }
+    // Names in one line for a failure message; a long list is cut and the rest counted.
+    static std::string Listed(const std::vector<std::string>& names) {
+        constexpr size_t Limit = 8;
+        if (names.empty()) return "none";
+        std::string out;
+        for (size_t i = 0; i < names.size() && i < Limit; ++i) out += (i ? ", " : "") + names[i];
+        if (names.size() > Limit) out += " and " + std::to_string(names.size() - Limit) + " more";
+        return out;
+    }
+    std::string SceneNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < E().SceneCount(); ++i) names.push_back(E().GetSceneAt(i)->Name());
+        return Listed(names);
     }
     // An object of a loaded scene by name, active or not.
     GameObject* Any(const std::string& name) {
@@ -65,10 +84,34 @@
     }
     template <class T>
     T* On(const std::string& name) {
-        // Null stands for two cases, no such object and an object without the component. Where the
-        // difference matters, ask Any for the object.
+        // Null stands for two cases, no such object and an object without the component. Has tells
+        // them apart in its failure.
         GameObject* o = Any(name);
         return o ? o->GetComponent<T>() : nullptr;
+    }
+    // Whether a loaded scene holds an object of that name, active or not.
+    ::testing::AssertionResult Exists(const std::string& name) {
+        if (Any(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no object \"" << name << "\"; loaded scenes: " << SceneNames();
+    }
+    // Whether On finds the component. The assertion prints the type with its expression, so the
+    // message tells the rest: which of the two is missing, and which objects do have the
+    // component, since a renamed object is among them.
+    template <class T>
+    ::testing::AssertionResult Has(const std::string& name) {
+        if (On<T>(name)) return ::testing::AssertionSuccess();
+        int namesakes = 0;
+        std::vector<std::string> carriers;
+        E().ForEachObject([&](GameObject& o) {
+            namesakes += o.Name == name;
+            if (o.GetComponent<T>()) carriers.push_back("\"" + o.Name + "\"");
+        }, false);
+        const std::string others = "; objects with the component: " + Listed(carriers);
+        if (namesakes == 0) return Exists(name) << others;
+        // Only the first object of a name counts, so a component on a later one is no help.
+        std::string which = "\"" + name + "\" in scene " + Any(name)->GetScene()->Name();
+        if (namesakes > 1) which += ", the first of " + std::to_string(namesakes) + " objects of that name,";
+        return ::testing::AssertionFailure() << which << " lacks the component" << others;
     }
     static GameObject* ChildNamed(GameObject* o, const std::string& name) {
         // Looks at direct children only; a grandchild with the name is not found.
@@ -77,6 +120,21 @@
         return nullptr;
     }
     static std::string Output(const AudioSource* s) { return s->Output; }
+    // Whether the object's audio source plays into the mixer group; a missing source is a failure
+    // like any other.
+    ::testing::AssertionResult RoutesTo(const std::string& name, const std::string& group) {
+        const AudioSource* source = On<AudioSource>(name);
+        if (!source) return Has<AudioSource>(name);
+        if (Output(source) == group) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" plays into \"" << Output(source) << "\", not \"" << group << "\"";
+    }
+    // Whether the message of a result contains a text.
+    static ::testing::AssertionResult Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+        const std::string message = result.message();
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text << "' is not in the message: " << message;
+    }
     template <class T>
     std::vector<std::shared_ptr<T>> All(const char* folder) {
         // A folder that fails to load is recorded as a failure and gives an empty list. The loops
@@ -97,32 +155,52 @@
 };
 
 TEST_F(Contract, MainHoldsTheObjectsTheGameFindsByName) {
-    LoadMain();
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
     EXPECT_EQ(Problems(), 0) << "main and menu load with every binding resolved";
 
-    auto* start = On<StartGame>("GameMan");
-    // Fatal here because the next line reads a member through the pointer. Where presence is all
-    // that counts, EXPECT is enough and the remaining names are still checked.
-    ASSERT_NE(start, nullptr);
-    EXPECT_TRUE(start->BreakClip);
-    EXPECT_TRUE(On<LeaderboardHandler>("GameMan"));
-    auto* gameAudio = On<AudioSource>("GameMan");
-    ASSERT_NE(gameAudio, nullptr);
-    EXPECT_TRUE(gameAudio->Clip);
+    // Members are read only where the component was found: a lost one is recorded by Has or
+    // RoutesTo, and the names after it are still checked.
+    EXPECT_TRUE(Has<StartGame>("GameMan"));
+    if (auto* start = On<StartGame>("GameMan")) {
+        EXPECT_TRUE(start->BreakClip);
+    }
+    EXPECT_TRUE(Has<LeaderboardHandler>("GameMan"));
     // The routing names are compared as exact strings: "SFX" for the sounds of play, "Music" for
     // the music, and "UI" for the sources of the menu, overlay and popups.
-    EXPECT_EQ(Output(gameAudio), "SFX");
-
-    EXPECT_TRUE(On<MusicManager>("MusicMan"));
-    auto* music = On<AudioSource>("MusicMan");
-    ASSERT_NE(music, nullptr);
-    EXPECT_TRUE(music->Clip);
-    EXPECT_TRUE(music->Loop);
-    EXPECT_TRUE(music->PlayOnCreate);
-    EXPECT_EQ(Output(music), "Music");
-
+    EXPECT_TRUE(RoutesTo("GameMan", "SFX"));
+    if (auto* gameAudio = On<AudioSource>("GameMan")) {
+        EXPECT_TRUE(gameAudio->Clip);
+    }
+
+    EXPECT_TRUE(Has<MusicManager>("MusicMan"));
+    EXPECT_TRUE(RoutesTo("MusicMan", "Music"));
+    if (auto* music = On<AudioSource>("MusicMan")) {
+        EXPECT_TRUE(music->Clip);
+        EXPECT_TRUE(music->Loop);
+        EXPECT_TRUE(music->PlayOnCreate);
+    }
+
+    for (const char* c : {"Wheel", "Launcher"}) EXPECT_TRUE(Exists(c));
+    EXPECT_TRUE(Has<WheelHandler>("Wheel"));
+    EXPECT_TRUE(Has<Exploder>("Wheel"));
+    EXPECT_TRUE(Has<SlowdownEffect>("Wheel"));
+    EXPECT_TRUE(Has<MeshRenderer>("Wheel"));
+    EXPECT_TRUE(Has<Launcher>("Launcher"));
+    EXPECT_TRUE(RoutesTo("Launcher", "SFX"));
+
+    for (const char* t : {"ScoreGamePlay", "MotivationText", "MultiplierText"}) {
+        EXPECT_TRUE(Has<Text>(t));
+        EXPECT_TRUE(Has<TweenComponent>(t));
+    }
+    EXPECT_TRUE(Has<Slider>("BonusSlider"));
+    EXPECT_TRUE(Has<TweenComponent>("BonusSlider"));
+    EXPECT_TRUE(Exists("VisibleOnPlay"));
+
+    // The camera comes last: all that follows reads the animator, so the fatal check hides nothing
+    // else.
+    EXPECT_TRUE(Has<TweenComponent>("cmPlayCam"));
+    ASSERT_TRUE(Has<Animator>("CamMan"));
     auto* anim = On<Animator>("CamMan");
-    ASSERT_NE(anim, nullptr);
     // Sets, because several transitions may share one trigger and only its presence counts.
     std::set<std::string> triggers, states;
     for (const auto& t : anim->Transitions) triggers.insert(t.Trigger);
@@ -131,33 +209,14 @@
     // Runs over every transition, not just those of the two triggers above, so a renamed state is
     // caught wherever a transition still leads to its old name.
     for (const auto& t : anim->Transitions) EXPECT_TRUE(states.count(t.To)) << "transition to unknown state " << t.To;
-    EXPECT_TRUE(On<TweenComponent>("cmPlayCam"));
-
-    for (const char* c : {"Wheel", "Launcher"}) EXPECT_NE(Any(c), nullptr) << c;
-    EXPECT_TRUE(On<WheelHandler>("Wheel"));
-    EXPECT_TRUE(On<Exploder>("Wheel"));
-    EXPECT_TRUE(On<SlowdownEffect>("Wheel"));
-    EXPECT_TRUE(On<MeshRenderer>("Wheel"));
-    EXPECT_TRUE(On<Launcher>("Launcher"));
-    auto* launcherAudio = On<AudioSource>("Launcher");
-    ASSERT_NE(launcherAudio, nullptr);
-    EXPECT_EQ(Output(launcherAudio), "SFX");
-
-    for (const char* t : {"ScoreGamePlay", "MotivationText", "MultiplierText"}) {
-        EXPECT_TRUE(On<Text>(t)) << t;
-        EXPECT_TRUE(On<TweenComponent>(t)) << t;
-    }
-    EXPECT_TRUE(On<Slider>("BonusSlider"));
-    EXPECT_TRUE(On<TweenComponent>("BonusSlider"));
-    EXPECT_NE(Any("VisibleOnPlay"), nullptr);
 }
 
 // The schemes marked colour-blind safe keep their three colours apart for
 // viewers with each of the three dichromacies; enough of them for variety.
 TEST_F(Contract, SchemesMarkedColourBlindSafeStayApartUnderEveryDeficiency) {
-    LoadMain();
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
+    ASSERT_TRUE(Has<MenuControls>("MenuMan"));
     auto* menu = On<MenuControls>("MenuMan");
-    ASSERT_NE(menu, nullptr);
     // Counts the schemes really measured: without the minimum at the end, content with no marked
     // scheme would pass by skipping the whole loop.
     int safe = 0;
@@ -185,7 +244,7 @@
 // At the largest text size, on the smallest phone layout (540 x 960), every
 // text of every screen still fits its box and every box stays on screen.
 TEST_F(Contract, EveryScreenFitsAt540By960WithTheLargestText) {
-    LoadMain();
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
     // Set after the menu has loaded, so the first pass checks a screen that was already open when
     // the text grew.
     E().GetAccessibility().TextScale = 1.5f;
@@ -235,9 +294,13 @@
 }
 
 TEST_F(Contract, TheMenuCarriesItsControlsSchemesHelpAndPreview) {
-    LoadMain();
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
+    // What needs no MenuControls is checked before the fatal checks below can end the test.
+    EXPECT_TRUE(RoutesTo("MenuMan", "UI"));
+    EXPECT_TRUE(Has<UiModelView>("KnifeUI"));
+    EXPECT_TRUE(Exists("PlayButton"));
+    ASSERT_TRUE(Has<MenuControls>("MenuMan"));
     auto* menu = On<MenuControls>("MenuMan");
-    ASSERT_NE(menu, nullptr);
     // This flag tells the two users of MenuControls apart: true on the menu, false on the game
     // over overlay.
     EXPECT_TRUE(menu->MainMenuActive);
@@ -253,25 +316,22 @@
     ASSERT_TRUE(menu->HelpCanvas);
     EXPECT_TRUE(menu->HelpCanvas->GetGameObject()->GetComponent<TweenComponent>());
     EXPECT_TRUE(menu->ClickFx);
-    EXPECT_EQ(Output(On<AudioSource>("MenuMan")), "UI");
-    EXPECT_TRUE(On<UiModelView>("KnifeUI"));
-    EXPECT_NE(Any("PlayButton"), nullptr);
 }
 
 TEST_F(Contract, TheGameOverOverlayCarriesScoreContinueAndQuit) {
-    LoadMain();
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
     ASSERT_TRUE(Load("gameover", LoadMode::Additive));
     Step(2);
     EXPECT_EQ(Problems(), 0);
+    EXPECT_TRUE(RoutesTo("OverlayMan", "UI"));
+    EXPECT_TRUE(Has<Text>("GameScoreFinal"));
+    for (const char* b : {"FreeContinueButton", "QuitButton"}) EXPECT_TRUE(Exists(b));
     // The menu is still loaded beneath the overlay and has a MenuControls of its own, so the
     // component is fetched by the name of its object, not by type alone.
+    ASSERT_TRUE(Has<MenuControls>("OverlayMan"));
     auto* overlay = On<MenuControls>("OverlayMan");
-    ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(overlay->MainMenuActive);
     EXPECT_GE(overlay->ColorSchemes.size(), 1u);
-    EXPECT_EQ(Output(On<AudioSource>("OverlayMan")), "UI");
-    EXPECT_TRUE(On<Text>("GameScoreFinal"));
-    for (const char* b : {"FreeContinueButton", "QuitButton"}) EXPECT_NE(Any(b), nullptr) << b;
 }
 
 // One popup scene, the Mode its PopupMenuScripts must hold, and the names of objects that must
@@ -288,17 +348,21 @@
                                // the second settings page: closed and backed out of as a popup, no content of its own
                                {"moresettings", 0, {"MotionValue", "ContrastValue", "ColoursValue", "TextSizeValue",
                                                     "OneSwitchValue", "ThrowKeyValue", "BackKeyValue"}}};
-    LoadMain();
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
     for (const PopupCase& c : cases) {
         SCOPED_TRACE(c.Scene);
+        // Fatal, since every answer below would come from the popup that stayed behind.
+        ASSERT_FALSE(Exists("PopupMan")) << "another popup is still loaded; loaded scenes: " << SceneNames();
         ASSERT_TRUE(Load(c.Scene, LoadMode::Additive));
         Step(2);
         EXPECT_EQ(Problems(), 0);
-        auto* popup = On<PopupMenuScripts>("PopupMan");
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->Mode, c.Mode);
-        EXPECT_EQ(Output(On<AudioSource>("PopupMan")), "UI");
-        for (const char* o : c.Objects) EXPECT_NE(Any(o), nullptr) << o;
+        // Not fatal: a popup that lost its script must not keep the next ones from being checked.
+        EXPECT_TRUE(Has<PopupMenuScripts>("PopupMan"));
+        if (auto* popup = On<PopupMenuScripts>("PopupMan")) {
+            EXPECT_EQ(popup->Mode, c.Mode);
+        }
+        EXPECT_TRUE(RoutesTo("PopupMan", "UI"));
+        for (const char* o : c.Objects) EXPECT_TRUE(Exists(o));
         // Each popup must be gone before the next one loads: all of them name their object
         // "PopupMan" and the lookup returns the first match, so a leftover "settings" would answer
         // for "notice".
@@ -417,5 +481,58 @@
     EXPECT_EQ(Problems(), 0);
 }
 
+// The lookups themselves. Their messages are seen only when the content is broken, so they are
+// tried here on "ContractProbe", a name the content does not use.
+TEST_F(Contract, AMissingObjectIsReportedWithTheLoadedScenes) {
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
+    const auto object = Exists("ContractProbe");
+    EXPECT_FALSE(object);
+    for (const char* part : {"\"ContractProbe\"", "main", "menu"}) EXPECT_TRUE(Mentions(object, part));
+    // Asked for a component, the answer also names the object that has it.
+    const auto component = Has<SlowdownEffect>("ContractProbe");
+    EXPECT_FALSE(component);
+    for (const char* part : {"no object \"ContractProbe\"", "\"Wheel\""}) EXPECT_TRUE(Mentions(component, part));
+}
+
+TEST_F(Contract, AMissingComponentIsReportedWithTheObjectsThatHaveIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
+    GameObject* probe = E().CreateObject("ContractProbe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(Exists("ContractProbe"));
+    const auto bare = Has<SlowdownEffect>("ContractProbe");
+    EXPECT_FALSE(bare);
+    for (const char* part : {"\"ContractProbe\" in scene", "lacks the component", "\"Wheel\""})
+        EXPECT_TRUE(Mentions(bare, part));
+    // Hidden objects count: much of the content starts inactive.
+    probe->SetActive(false);
+    probe->AddComponent<SlowdownEffect>();
+    EXPECT_TRUE(Has<SlowdownEffect>("ContractProbe"));
+}
+
+TEST_F(Contract, AComponentOnALaterNamesakeDoesNotCount) {
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
+    GameObject* first = E().CreateObject("ContractProbe");
+    ASSERT_NE(first, nullptr);
+    // A child comes after its parent in the walk, so the parent is the one that answers.
+    GameObject* second = E().CreateObject("ContractProbe", first);
+    ASSERT_NE(second, nullptr);
+    second->AddComponent<SlowdownEffect>();
+    const auto result = Has<SlowdownEffect>("ContractProbe");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Mentions(result, "the first of 2 objects"));
+}
+
+TEST_F(Contract, AWrongOrMissingSoundRouteIsReportedByName) {
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
+    const auto wrong = RoutesTo("GameMan", "Music");
+    EXPECT_FALSE(wrong);
+    for (const char* part : {"\"GameMan\"", "\"SFX\"", "\"Music\""}) EXPECT_TRUE(Mentions(wrong, part));
+    // An object without a source is a failure with a message, not a read through null.
+    ASSERT_NE(E().CreateObject("ContractProbe"), nullptr);
+    const auto silent = RoutesTo("ContractProbe", "UI");
+    EXPECT_FALSE(silent);
+    EXPECT_TRUE(Mentions(silent, "lacks the component"));
+}
+
 } // namespace
 } // namespace bw::testing
